The move-items panel makes staff build the choice one line at a time with the steppers. Taking over most of a large ticket means raising each line separately, and no overview tells how much has been chosen. A line without a whole unit only reads ×0 beside a dead stepper, and a fractional quantity loses its fraction without a word. Staff should be able to choose everything, a whole line, or nothing in one press, see how many units and items are chosen, and read why something cannot move. Existing steppers, messages and the move itself stay as they are.

The move-items panel keeps its choice in MoveSelection: a hash of the whole units available per line, and a list of the units chosen. Each row of moveItemsBody gets a QuantityStepper that starts at 0 and runs up to the available units, and its callback stores the new number with set(). That stepper is the only way to change the choice, so the effort grows with the quantities on the ticket.

The usual reason to open this panel is a party that splits up, and then the larger part of the bill often moves. With 12 units of one line and 2 of another, staff have to raise both steppers from 0 to their limits, probably one unit per press. Starting from everything and lowering the few units that stay would be much shorter, but the panel has no such starting point.

The second gap is feedback. The rows show their own numbers, but nothing adds them up. AppDialog puts the body in a scrolling area, so on a long ticket a raised line can be out of sight when the user goes on to the target table. A short summary at the head of the panel lets the user compare the choice with the ticket before going on.

The third gap is the loss of fractions. openMoveItems divides the effective quantity in thousandths by 1000, so 2500 gives 2 units and 750 gives 0. The first line reads ×2 and the second reads ×0 with a disabled stepper. Neither row says that part of the quantity stays behind, and a ×0 row looks more like a fault than a rule.

I replace the available hash with a list of lines, each with its id, its whole units and a flag for a leftover fraction. A hash has no useful order, while choosing everything should give the same sequence as the ticket. openMoveItems already walks normalItems(), so it can fill the list in snapshot order and note the remainder in the same loop. An id that is not in the list still counts as 0 units, because lineOf() returns a default Line for it.

The logic of the choice belongs in MoveSelection, because it needs no widget. chooseAll() empties the old choice first and then takes the full units of every line that has any, so the result is in ticket order whatever was pressed before. clear() empties the list, which is the state of a freshly opened panel. set() stays as it is, so a choice made with the steppers alone keeps the order of first change.

For the widgets I want one object that knows all the rows, because a button that changes every line has to update every stepper. Today each callback has its own shared holder with a QPointer to its one stepper, and that cannot reach the other rows. MoveItemsView takes over this role: the callbacks share it, it holds the widgets by QPointer, and its refresh() writes the stored numbers back to the steppers. The existing rule survives: the state is written first and the widgets show what is stored.

Ownership needs care here. The callbacks hold a shared pointer to the view, and the view holds only guarded pointers to the widgets, so there is no cycle and the view goes away with the panel's widgets. A row is appended only after its stepper exists. A callback that ran during construction would therefore find no row for itself, which is as harmless as the empty holder is today.

refresh() calls setValue() on every stepper, not only on the one that was pressed. The present callback already calls setValue() from inside itself, so setValue() probably does not report back. If it did report a changed value, the nested call would store the same number again, and the chain would end once every stepper agrees with the state. Updating all rows is cheap for the number of lines a ticket has.

The button for a whole line appears only when more than one unit is available, since for a single unit it would save nothing over the stepper. It is disabled once the line is at its limit. Likewise, the button for everything is disabled when all offered units are chosen, and the one for clearing when none are. The enabled state thus tells the same story as the summary.

Take a ticket with 12 units of tea, 2500 thousandths of cheese and 750 thousandths of olives. Today the rows read ×12, ×2 and ×0, all steppers start at 0, and nothing else is said. With the new code the panel opens with "Nothing chosen yet", the cheese row adds that the fraction stays on this ticket, and the olives row says there is no whole unit to move. One press on Select All stores 12 and 2, and the summary reads "Units chosen: 14 of 14, items: 2 of 2". Lowering the tea to 10 changes it to "Units chosen: 12 of 14, items: 2 of 2".

A ticket that holds only the olives is the other extreme. Its single row is disabled today, and the panel gives no hint that no choice is possible. With the new code the summary says that this ticket has no whole unit to move, and both buttons at the top are disabled. I count only lines with available units as items in the summary, so that choosing everything always ends with equal numbers on both sides.

I considered showing the count on the panel's primary button, but AppDialogOptions takes that label as a fixed string, and changing the dialog would reach far beyond this panel. I also considered letting the fraction move along with a full line. That would change what is handed to the ticket service, and whether moveItems accepts it still has to be checked, so explaining the limit is the safer step. The summary and the two buttons get separate rows because the panel takes the whole width of a narrow window, where all three side by side would be cramped.

Tests should pin down that choosing everything sets each stepper to its limit in ticket order, even after a later line was raised first, and that clearing brings all steppers back to 0. They should also check that a line's own button leaves the other lines alone, that it is missing for a single unit, and that the summary follows a stepper press. The lines of 2500 and 750 thousandths cover the two notes. The object names of the body, the rows and the steppers are unchanged, so checks that find the panel's parts by those names should keep working.

@@ -19,17 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
-// The units chosen per line of the move-items panel, in the order the user first changed them.
+// The units chosen per line of the move-items panel, in the order the user first changed them, or
+// in ticket order after chooseAll().
 struct MoveSelection
 {
-    // Whole units that can move, by line id. openMoveItems fills it before the panel is built, and
-    // moveItemsBody reads it with value(), so an id that is not in it counts as 0. Neither set()
-    // nor selection() clamps to it.
-    QHash<QString, int> available;
-    // A list and not a hash, so the order of first change survives. A line put back to zero keeps
-    // its entry here and is only left out by selection().
+    // One line of the ticket as the panel offers it.
+    struct Line
+    {
+        QString id;
+        // Whole units that can move.
+        int available = 0;
+        // Part of the quantity is less than a whole unit and therefore cannot move.
+        bool hasFraction = false;
+    };
+    // Sums over several lines; a line without units is not counted in either figure.
+    struct Totals
+    {
+        qint64 units = 0;
+        int lines = 0;
+    };
+
+    // The ticket's ordinary lines in snapshot order, which is also the order of the panel's rows.
+    // openMoveItems fills it before the panel is built. Neither set() nor selection() clamps to
+    // the available units.
+    QList<Line> lines;
+    // A list and not a hash, so the order of first change survives. A line put back to zero with
+    // set() keeps its entry here and is only left out by selection() and picked().
     QList<std::pair<QString, int>> chosen;
 
     // Overwrites the entry of a line already in the list, so an id occurs at most once and keeps
@@ -43,6 +61,61 @@
             }
         }
         chosen.append({lineId, units});
+    }
+    // Takes every available unit of every line. The old choice is dropped first, so the result is
+    // in ticket order whatever was chosen before.
+    void chooseAll()
+    {
+        chosen.clear();
+        for (const Line& line : std::as_const(lines)) {
+            if (line.available > 0)
+                chosen.append({line.id, line.available});
+        }
+    }
+    // Back to the choice of a freshly opened panel; the order of first change starts over.
+    void clear() { chosen.clear(); }
+
+    // The offered line with that id. An id that is not in lines gives a line without units.
+    [[nodiscard]] Line lineOf(const QString& lineId) const
+    {
+        for (const Line& line : lines) {
+            if (line.id == lineId)
+                return line;
+        }
+        return {};
+    }
+    // The units chosen of one line; 0 for a line that was never changed.
+    [[nodiscard]] int unitsOf(const QString& lineId) const
+    {
+        for (const auto& [id, units] : chosen) {
+            if (id == lineId)
+                return units;
+        }
+        return 0;
+    }
+    // What could be chosen at most.
+    [[nodiscard]] Totals offered() const
+    {
+        Totals totals;
+        for (const Line& line : lines) {
+            if (line.available > 0) {
+                totals.units += line.available;
+                ++totals.lines;
+            }
+        }
+        return totals;
+    }
+    // What is chosen now.
+    [[nodiscard]] Totals picked() const
+    {
+        Totals totals;
+        for (const auto& [id, units] : chosen) {
+            if (units > 0) {
+                totals.units += units;
+                ++totals.lines;
+            }
+        }
+        return totals;
     }
     // An empty result means nothing is to be moved, even if steppers were raised and lowered
     // again; moveChosenItems refuses on it.
@@ -61,7 +134,120 @@
 
 namespace {
 
-// The panel's body: the hint over one stepper per line with at least one whole unit to move.
+// The widgets of the move-items panel that follow the choice. Their callbacks share this object,
+// and it refers back to them by QPointer only, so there is no ownership cycle and it goes away
+// with the panel.
+struct MoveItemsView
+{
+    struct Row
+    {
+        MoveSelection::Line line;
+        QPointer<QuantityStepper> stepper;
+        // Null for a line with fewer than two units, where the stepper alone is as quick.
+        QPointer<QPushButton> whole;
+    };
+
+    std::shared_ptr<MoveSelection> state;
+    AppLocalizations l10n;
+    QList<Row> rows;
+    QPointer<QLabel> summary;
+    QPointer<QPushButton> all;
+    QPointer<QPushButton> none;
+
+    // Each change goes into the shared state first and is then written back to the widgets, so
+    // the numbers shown are the numbers that moveChosenItems will read.
+    void choose(const QString& lineId, int units) const
+    {
+        state->set(lineId, units);
+        refresh();
+    }
+    void chooseAll() const
+    {
+        state->chooseAll();
+        refresh();
+    }
+    void clear() const
+    {
+        state->clear();
+        refresh();
+    }
+
+    [[nodiscard]] QString summaryText() const
+    {
+        const MoveSelection::Totals offered = state->offered();
+        if (offered.units == 0)
+            return l10n.pick(QStringLiteral("Bu adisyonda taşınacak tam adet yok"),
+                             QStringLiteral("This ticket has no whole unit to move"));
+        const MoveSelection::Totals picked = state->picked();
+        if (picked.units == 0)
+            return l10n.pick(QStringLiteral("Henüz kalem seçilmedi"), QStringLiteral("Nothing chosen yet"));
+        return l10n
+            .pick(QStringLiteral("Seçilen adet: %1 / %2, kalem: %3 / %4"),
+                  QStringLiteral("Units chosen: %1 of %2, items: %3 of %4"))
+            .arg(picked.units)
+            .arg(offered.units)
+            .arg(picked.lines)
+            .arg(offered.lines);
+    }
+
+    // Shows the state in every widget. A button is enabled only while it would change something.
+    void refresh() const
+    {
+        for (const Row& row : rows) {
+            const int units = state->unitsOf(row.line.id);
+            if (row.stepper)
+                row.stepper->setValue(units);
+            if (row.whole)
+                row.whole->setEnabled(units < row.line.available);
+        }
+        const qint64 picked = state->picked().units;
+        if (summary)
+            summary->setText(summaryText());
+        if (all)
+            all->setEnabled(picked < state->offered().units);
+        if (none)
+            none->setEnabled(picked > 0);
+    }
+};
+
+// The summary of the choice and, below it, the two buttons that change all lines at once.
+void addMoveOverview(QVBoxLayout* column, QWidget* body, const std::shared_ptr<MoveItemsView>& view)
+{
+    auto* summary = makeLabel(view->summaryText(), TextStyle::bodyMedium, body);
+    summary->setObjectName(QStringLiteral("move-summary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    view->summary = summary;
+
+    auto* buttons = new QHBoxLayout();
+    auto* all = new QPushButton(
+        view->l10n.pick(QStringLiteral("Tümünü Seç"), QStringLiteral("Select All")), body);
+    all->setObjectName(QStringLiteral("move-choose-all"));
+    QObject::connect(all, &QPushButton::clicked, all, [view] { view->chooseAll(); });
+    buttons->addWidget(all);
+    view->all = all;
+    auto* none =
+        new QPushButton(view->l10n.pick(QStringLiteral("Temizle"), QStringLiteral("Clear")), body);
+    none->setObjectName(QStringLiteral("move-clear"));
+    QObject::connect(none, &QPushButton::clicked, none, [view] { view->clear(); });
+    buttons->addWidget(none);
+    view->none = none;
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+}
+
+// Why a line cannot move, or not completely; empty when all of it can.
+QString moveLineNote(const AppLocalizations& l10n, const MoveSelection::Line& line)
+{
+    if (line.available <= 0)
+        return l10n.pick(QStringLiteral("Taşınacak tam adet yok"), QStringLiteral("No whole unit to move"));
+    if (line.hasFraction)
+        return l10n.pick(QStringLiteral("Küsuratlı kısım bu adisyonda kalır"),
+                         QStringLiteral("The fraction stays on this ticket"));
+    return {};
+}
+
+// The panel's body: the hint and the overview of the choice over one row per ordinary line.
 QWidget* moveItemsBody(QWidget* parent,
                        const TicketSnapshot& snapshot,
                        const std::shared_ptr<MoveSelection>& state,
@@ -80,37 +266,57 @@
     hint->setWordWrap(true);
     setMuted(hint);
     column->addWidget(hint);
-    // A line with 0 available units still gets its row, reading ×0, with the stepper disabled
-    // further down.
+    auto view = std::make_shared<MoveItemsView>();
+    view->state = state;
+    view->l10n = l10n;
+    addMoveOverview(column, body, view);
+    // A line with 0 available units still gets its row, reading ×0, with a note that says why and
+    // the stepper disabled further down.
     for (const TicketItem& line : snapshot.normalItems()) {
-        const int available = state->available.value(line.id);
+        const MoveSelection::Line offered = state->lineOf(line.id);
+        const int available = offered.available;
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("move-line-") + line.id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* name = new ElidedLabel(lineName(line) + QStringLiteral(" ×") + QString::number(available), row);
-        layout->addWidget(name, 1);
-        // The callback needs the stepper it is being passed to, which does not exist yet. The
-        // shared holder is empty during construction and filled right after; being a QPointer, it
-        // also turns null once the stepper is destroyed.
-        auto holder = std::make_shared<QPointer<QuantityStepper>>();
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        const QString note = moveLineNote(l10n, offered);
+        if (!note.isEmpty()) {
+            auto* noteLabel = makeLabel(note, TextStyle::bodyMedium, row);
+            noteLabel->setObjectName(QStringLiteral("move-note-") + line.id);
+            noteLabel->setWordWrap(true);
+            setMuted(noteLabel);
+            texts->addWidget(noteLabel);
+        }
+        layout->addLayout(texts, 1);
+        MoveItemsView::Row entry;
+        entry.line = offered;
+        if (available > 1) {
+            auto* whole = new QPushButton(l10n.pick(QStringLiteral("Tümü"), QStringLiteral("All")), row);
+            whole->setObjectName(QStringLiteral("move-whole-") + line.id);
+            QObject::connect(whole, &QPushButton::clicked, whole,
+                             [view, offered] { view->choose(offered.id, offered.available); });
+            layout->addWidget(whole);
+            entry.whole = whole;
+        }
+        // The callback reaches the stepper through the view, which learns of it only after it has
+        // been constructed.
         const QString id = line.id;
         auto* stepper = new QuantityStepper(
             0, 0, available,
-            [state, holder, id](int units) {
-                // The choice goes into the shared state first and is then written back to the
-                // stepper, so the number shown is the number that moveChosenItems will read.
-                state->set(id, units);
-                if (*holder)
-                    (*holder)->setValue(units);
-            },
-            row);
-        *holder = stepper;
+            [view, id](int units) { view->choose(id, units); }, row);
         stepper->setObjectName(QStringLiteral("move-qty-") + line.id);
         stepper->setEnabled(available > 0);
         layout->addWidget(stepper);
+        entry.stepper = stepper;
+        view->rows.append(entry);
         column->addWidget(row);
     }
+    // Only now are all rows known to the view: bring the buttons and the summary in line.
+    view->refresh();
     // Takes up the spare height, so that a few lines stay together at the top of the panel.
     column->addStretch(1);
     return body;
@@ -271,8 +477,11 @@
     auto state = std::make_shared<MoveSelection>();
     // Integer division drops the fraction, as only whole units can be moved: 2500 thousandths give
     // 2 units, 750 give 0.
-    for (const TicketItem& line : m_snapshot->normalItems())
-        state->available.insert(line.id, int(m_snapshot->effectiveQuantity(line).milli() / 1000));
+    // The remainder is only noted, so that the panel can tell that it stays.
+    for (const TicketItem& line : m_snapshot->normalItems()) {
+        const qint64 milli = m_snapshot->effectiveQuantity(line).milli();
+        state->lines.append(MoveSelection::Line{line.id, int(milli / 1000), milli % 1000 != 0});
+    }
     const AppLocalizations l10n = AppLocalizations::of(this);
     AppDialogOptions options;
     options.title = l10n.pick(QStringLiteral("Kalem Taşı"), QStringLiteral("Move Items"));
